Converting program text to UTF-8 does more work per character than it needs to. For every byte, `put_text` decides twice whether the byte has a UTF-8 form, and it copies each glyph with a length known only at run time. A table row holds over a hundred glyphs, so table output pays this cost constantly. `put_echo` also builds a temporary string just to convert the text before the user's word. Please make the UTF-8 conversion cheaper per character and drop that temporary. The output must stay byte for byte the same in each character set.

In the UTF-8 case, `put_text` walks the text twice, once to measure and once to fill. Both passes call `form_of`, which tests whether the byte is at least 0x80, reads the table to see whether the entry has a length, and returns either a pointer or null. The caller then branches again on that pointer. Frame rows mix glyphs with spaces, digits and letters, so these branches follow the text and are probably not always well predicted.

The fill pass has a second cost. It calls `std::memcpy` with `f->length`, a value the compiler does not know, so each glyph probably becomes a real library call or a small dispatch on size, all to move two or three bytes. `Form::bytes` is only four bytes wide, and a copy of constant size four is normally a single load and store.

The branches exist because the table covers only the upper half of the byte range and uses a length of zero to mean that the byte is kept. If the table has 256 entries and each byte starts out as its own one-byte form, with the glyphs overwriting their entries, the special case disappears. `form_of` becomes a plain index, measuring becomes a sum of lengths, and filling becomes a copy followed by an advance. The table is still computed at compile time, and at five bytes per entry it grows from 640 to 1280 bytes, which is a fair price.

Copying all four bytes of a form means the last copy can run past the measured end. Every form is at least one byte long, so the overrun is at most three bytes. I resize the string to the measured length plus `sizeof(Form::bytes) - 1`, fill it, and resize it back down. Each earlier overrun is overwritten by the next form, and the final resize discards the last one. I considered skipping the measuring pass by reserving four bytes per input byte, but that would zero and possibly allocate four times the space for mostly ASCII text such as the options help. Measuring is now cheap enough to keep.

As an example, take the text "\xBA\n" in UTF-8. The present code finds lengths 3 and 1, grows the string by 4, copies three bytes through the variable-size `memcpy` and stores the newline in the other branch. The new code also sums to 4, but it grows the string by 7, writes four bytes at offset 0 and four at offset 3, which ends exactly at the seventh byte, and then shrinks the string to 4. Both give E2 95 91 0A. A byte above 0x7F that is not one of the program's glyphs, such as 0x80, still comes out unchanged, because its table entry is itself with length 1.

`put_echo` has a separate waste. It copies the part of the format before "%s" into a `std::string` only to obtain a terminating NUL for `put_text`, and a long enough prefix also costs an allocation. For the format "\xBA>%s<\xF8\n" the temporary holds two bytes that already sit in the format. The conversion does not need a terminator if it knows the length, so I move it into a file-local `append_text` that takes a `std::string_view`. `put_echo` can then pass the prefix in place, and `put_text` keeps its signature and simply forwards.

The code page 437 branch stays a plain append, now of a view whose length is already known. An empty text or an empty prefix gives a measured length of 0, so the string grows by three bytes, nothing is copied, and it returns to its old size. The one small downside is that those three spare bytes can trigger a reallocation slightly earlier than before, which hardly matters for a buffer that keeps growing.

Tests should pin the exact bytes rather than the speed. Useful cases are a text ending in a glyph, one ending in ASCII, the two-byte degree sign, a high byte without a glyph, an empty text, and an append to a string that already has content, checking its size as well. For `put_echo`, a format that starts with "%s" and one with a glyph right before it cover the prefix.

@@ -7,35 +7,41 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace zarv {
 
 namespace {
 
-// UTF-8 forms indexed by byte - 0x80; a byte without one is kept as it is.
+// Output forms indexed by byte: UTF-8 for a glyph, the byte itself for any
+// other, so that no form is empty.
 struct Form {
     char bytes[4];
     unsigned char length;
 };
 
-constexpr std::array<Form, 128> make_forms()
+constexpr std::array<Form, 256> make_forms()
 {
-    std::array<Form, 128> forms{};
+    std::array<Form, 256> forms{};
+    for (size_t c = 0; c < forms.size(); ++c) {
+        forms[c].bytes[0] = static_cast<char>(c);
+        forms[c].length = 1;
+    }
     for (const Glyph &g : glyphs) {
-        Form &f = forms[g.cp437 - 0x80];
+        Form &f = forms[g.cp437];
+        f.length = 0;
         for (const char *p = g.utf8; *p != '\0'; ++p)
             f.bytes[f.length++] = *p;
     }
     return forms;
 }
 
-constexpr std::array<Form, 128> forms = make_forms();
+constexpr std::array<Form, 256> forms = make_forms();
 
-// The UTF-8 form of a glyph byte, or null for a byte that is kept.
-const Form *form_of(unsigned char c)
+const Form &form_of(char c)
 {
-    return c >= 0x80 && forms[c - 0x80].length != 0 ? &forms[c - 0x80] : nullptr;
+    return forms[static_cast<unsigned char>(c)];
 }
 
 // The program's glyphs are characters of the code page they are kept in.
@@ -67,29 +73,33 @@
     return Charset::cp437;
 }
 
-void put_text(std::string &out, Charset charset, const char *text)
+// put_text for program text that need not end in a NUL.
+static void append_text(std::string &out, Charset charset, std::string_view text)
 {
     if (charset != Charset::utf8) {
         out += text;
         return;
     }
-    // Measure, then fill: a table row holds over a hundred glyphs.
+    // Measure, then fill: a table row holds over a hundred glyphs. Forms are
+    // copied at full width, so the last one may spill past the measured end.
+    constexpr size_t spill = sizeof(Form::bytes) - 1;
     size_t length = 0;
-    for (const char *p = text; *p != '\0'; ++p) {
-        const Form *f = form_of(static_cast<unsigned char>(*p));
-        length += f != nullptr ? f->length : 1;
+    for (const char c : text)
+        length += form_of(c).length;
+    const size_t at = out.size();
+    out.resize(at + length + spill);
+    char *w = &out[at];
+    for (const char c : text) {
+        const Form &f = form_of(c);
+        std::memcpy(w, f.bytes, sizeof f.bytes);
+        w += f.length;
     }
-    const size_t at = out.size();
     out.resize(at + length);
-    char *w = &out[at];
-    for (const char *p = text; *p != '\0'; ++p) {
-        if (const Form *f = form_of(static_cast<unsigned char>(*p))) {
-            std::memcpy(w, f->bytes, f->length);
-            w += f->length;
-        } else {
-            *w++ = *p;
-        }
-    }
+}
+
+void put_text(std::string &out, Charset charset, const char *text)
+{
+    append_text(out, charset, text);
 }
 
 void put_line(std::string &out, Charset charset, const char *format, ...)
@@ -116,7 +126,7 @@
         put_text(out, charset, format);
         return;
     }
-    put_text(out, charset, std::string(format, slot).c_str());
+    append_text(out, charset, {format, static_cast<size_t>(slot - format)});
     if (charset == Charset::cp437_of_utf8)
         append_cp437_of_utf8(out, word);
     else
